Saving a parameter with `TParametre::Update` goes wrong when another workstation touches the same row at the same moment. If the other one creates the parameter just after we found it missing, the save can fail with a repeated-key error. If the other one removes it just after we found it, the save reports success although nothing was stored.

`Update` is meant to create the parameter or replace its value, so in both situations the value passed by the caller should end up stored. Errors that have another cause must still reach the caller as they do today.

`Update` decides between two statements on the strength of one earlier read. It asks `GetByNom` whether a row exists, keeps the answer in `existe`, builds either an `UPDATE` or an `INSERT` from it, and sends that single statement at the end. Between the read and the write, the year database remains open to the other workstations and products that share the table, so `existe` can already be wrong when the statement reaches the server.

The two wrong answers fail in different ways. When `existe` is false but the row has appeared since, the `INSERT` repeats a name. If the table has a unique key on `nom`, the server refuses it and the caller gets a `DbError`. When `existe` is true but the row has gone, the `UPDATE` matches nothing, which is not an error for the server. The number returned by `execute` is ignored, so the function returns normally and the value is lost without a word.

The window is not always a few milliseconds. `Update` may run inside the caller's transaction, and under the server's usual repeatable-read isolation, which probably applies here, a plain `SELECT` answers from the snapshot taken by the first read of the transaction. A form that starts a transaction, reads something and saves later can therefore rely on an existence answer as old as that first read.

Take `Update("2011/2012", "VELMIS_SCHOOL_CITY", "Douala", {}, "CH", "Ville")` on a year without that row. Today `existe` is false and the `INSERT` text is chosen. If another workstation commits the same name in between, the server answers with code 1062 and "Douala" is not saved. With the new lines the `INSERT` fails in the same way, but the handler recognises `kErreurCleEnDouble` and sends the `UPDATE` with the same values, so the row ends up holding "Douala".

Now take the same call when the row is there at the check and removed just afterwards. Today the `UPDATE` changes 0 rows and the call returns as if it had worked. With the new lines, the 0 leads to a second look at the table, that look finds no row, and the `INSERT` follows. The parameter exists again with the value "Douala", the description "Ville" and the type "CH".

A result of 0 cannot be taken as proof that the row is missing. `execute` reports the rows the statement changed, and the server normally counts 0 when the row already holds exactly the values being written. Saving "Douala" over "Douala" must stay a quiet success and must not lead to an `INSERT`. That is why `modifierLigne` returns true at once for a positive count, and otherwise checks whether the name is present.

This second check has to be a locking read. A plain `SELECT` inside a transaction could still show a row that has been deleted since the snapshot, or miss one that has just been created. `FOR UPDATE` makes the server answer from the latest committed rows, which are also the rows that the `UPDATE` itself works on. The account already needs the right to update this table, so the clause should require no new privilege.

The first check stays a plain read on purpose. If it were a locking read too, two workstations creating the same missing parameter inside transactions could each lock the gap where the row would go and then block each other's `INSERT`, which turns an ordinary creation into a deadlock. A cheap, possibly outdated first answer is acceptable because the statements that follow can now correct it.

The obvious alternative is a single `INSERT ... ON DUPLICATE KEY UPDATE`. It depends entirely on a unique key on `nom`: without one, each save would add another row. Nothing in this function guarantees that key, and the existing check suggests that the code does not want to depend on it. By keeping the check, a table without the key behaves on creation as it does today, and a table with the key gains the recovery.

The handler must stay narrow. Any `DbError` with another code is rethrown with a bare `throw`, so the caller gets the same exception object, with its message and its server code. The same happens when the code is 1062 but `modifierLigne` finds no row of that name, either because the repeated key belongs to some other column or because the row has disappeared again. Swallowing the error there would recreate the silent loss that I want to remove. I also prefer this to a retry loop, because the number of attempts stays fixed.

Both statements already bind the same four names: `nom`, the value column, `description` and `type_param`. I can therefore build the list once, as `params`, and pass it to whichever statement runs. The value is computed once as before, so an image without a picture is still bound as a null blob, and a name for which `EstChiffre` is true is still enciphered before either statement. The SQL texts do not change; they only move into `modifierLigne` and `creerLigne`, because the `UPDATE` can now be needed at two points.

For the first check, I replace `GetByNom` with `existeLigne`, which selects `nom` alone. `Update` only ever used `has_value()`, so building a whole parameter, with its picture for a logo, served no purpose there. The same helper then provides the locking variant. In the ordinary cases, a creation or a real change, the function still sends two statements. Saving identical values sends a third, small one, which seems a fair price for knowing that the row is there.

One point remains to be checked in the data module. After a refused `INSERT` inside a transaction, the server undoes only that statement, so the `UPDATE` can follow in the same transaction. This assumes that `execute` does not abandon the transaction on a repeated key, which is probably true, since abandoning it makes sense mainly after a lost connection. A deadlock or a lock timeout in the second statement still reaches the caller as a `DbError`.

Tests can reproduce both situations without threads if the isolation is repeatable read. The test starts a transaction and reads the table, then a separate connection commits an insertion or a deletion of the name, and `Update` is called inside the first transaction. After the commit, exactly one row should hold the new value, description and type. Further cases should save the same text twice and expect one unchanged row, save an image over an image, and check that a server error other than 1062 still comes out of `Update` with its own code.

@@ -2,7 +2,8 @@
  * Reads and writes named parameters in a school year's parametres table. Each parameter keeps its
  * value either as text or, for TypeImage, as a blob, and the type read back decides which column
  * is used. TParametre::GetByNom and Update work one name at a time; Update checks for the row
- * first, then updates or inserts. ParametresLus fetches several names in one statement and answers
+ * first, then updates or inserts, and turns to the other statement when another workstation has
+ * added or removed the row since the check. ParametresLus fetches several names in one statement and answers
  * from the rows it keeps. Text values of the names EstChiffre lists are encrypted before they are
  * written.
  */
@@ -10,6 +11,7 @@
 
 #include "data/APDataModule.h"
 #include "data/Cipher.h"
+#include "data/Errors.h"
 #include "data/YearDatabase.h"
 
 namespace {
@@ -20,6 +22,48 @@
     if (anneeScolaire.trimmed().isEmpty())
         throw AppError(QStringLiteral("Vous devez passer l'annéée scolaire."));
     return TableAnnee(anneeScolaire, QStringLiteral("parametres"));
+}
+
+// How existeLigne reads the table. Inside a transaction a plain read may answer from the
+// transaction's snapshot; a locking read answers from the latest committed rows, the ones an
+// UPDATE works on.
+enum class Lecture { Simple, Verrouillante };
+
+// Whether a row has this name. Only the name is selected, so no picture is fetched for the check.
+bool existeLigne(const QString& table, const QString& nom, Lecture lecture) {
+    QString sql = QStringLiteral("SELECT `nom` FROM %1 WHERE `nom` = :nom").arg(table);
+    if (lecture == Lecture::Verrouillante)
+        sql += QStringLiteral(" FOR UPDATE");
+    const SqlRows rows =
+        TAPDataModule::instance().select(Connexion::Annee, sql, {{QStringLiteral("nom"), nom}});
+    return !rows.isEmpty();
+}
+
+// Replaces the value held in `colonne`, the description and the type of the row named `nom`.
+// False when there is no such row.
+bool modifierLigne(const QString& table, const QString& nom, const QString& colonne, const SqlParams& params) {
+    const int modifiees = TAPDataModule::instance().execute(
+        Connexion::Annee,
+        QStringLiteral("UPDATE %1 SET `%2` = :%2, `description` = :description,"
+                       " `type_param` = :type_param WHERE `nom` = :nom")
+            .arg(table, colonne),
+        params);
+    if (modifiees > 0)
+        return true;
+    // No changed row means either that the row is missing or that it already held these very
+    // values; only the first is a failure.
+    return existeLigne(table, nom, Lecture::Verrouillante);
+}
+
+// Adds the row, with its value in `colonne`. Throws DbError, with the code kErreurCleEnDouble when
+// the server refuses a repeated key.
+void creerLigne(const QString& table, const QString& colonne, const SqlParams& params) {
+    TAPDataModule::instance().execute(
+        Connexion::Annee,
+        QStringLiteral("INSERT INTO %1(`nom`, `%2`, `description`, `type_param`)"
+                       " VALUES (:nom, :%2, :description, :type_param)")
+            .arg(table, colonne),
+        params);
 }
 
 }  // namespace
@@ -79,23 +123,15 @@
 void TParametre::Update(const QString& anneeScolaire, const QString& nom, const QString& valeurText,
                         const QByteArray& valeurBlob, const QString& typeParam, const QString& description) {
     const QString table = tableParametres(anneeScolaire);
-    // Existence is read by a separate select before the statement is chosen.
-    const bool existe = GetByNom(anneeScolaire, nom).has_value();
+    // Existence is read by a separate select, which only chooses the statement to try first: the
+    // answer may be out of date by the time that statement runs. This read takes no lock, so that
+    // two workstations creating the same parameter do not block each other.
+    const bool existe = existeLigne(table, nom, Lecture::Simple);
     const bool image = typeParam == TypeImage;
     // Only one value column is written. For TypeImage the statement sets `valeur_blob` from
     // :valeur_blob, and an update leaves `valeur_text` as it was; for other types it is the
     // reverse.
     const QString colonne = image ? QStringLiteral("valeur_blob") : QStringLiteral("valeur_text");
-
-    QString sql;
-    if (existe)
-        sql = QStringLiteral("UPDATE %1 SET `%2` = :%2, `description` = :description,"
-                             " `type_param` = :type_param WHERE `nom` = :nom")
-                  .arg(table, colonne);
-    else
-        sql = QStringLiteral("INSERT INTO %1(`nom`, `%2`, `description`, `type_param`)"
-                             " VALUES (:nom, :%2, :description, :type_param)")
-                  .arg(table, colonne);
 
     QVariant valeur;
     if (image)
@@ -106,12 +142,24 @@
         valeur = EstChiffre(nom) ? EncryptText(valeurText, ProgramPassPhrase()) : valeurText;
 
     // colonne names both the column and its placeholder, so the value is bound under that same
-    // name.
-    TAPDataModule::instance().execute(Connexion::Annee, sql,
-                                      {{QStringLiteral("nom"), nom},
-                                       {colonne, valeur},
-                                       {QStringLiteral("description"), description},
-                                       {QStringLiteral("type_param"), typeParam}});
+    // name. The update and the insert bind the same four values.
+    const SqlParams params = {{QStringLiteral("nom"), nom},
+                              {colonne, valeur},
+                              {QStringLiteral("description"), description},
+                              {QStringLiteral("type_param"), typeParam}};
+
+    // When the row has been removed since the check, the update finds nothing and the parameter is
+    // created again below.
+    if (existe && modifierLigne(table, nom, colonne, params))
+        return;
+    try {
+        creerLigne(table, colonne, params);
+    } catch (const DbError& erreur) {
+        // A repeated key means that the row has been added since the check: its value is replaced.
+        // Any other error, or a repeated key without a row of this name, goes to the caller.
+        if (erreur.serverCode() != kErreurCleEnDouble || !modifierLigne(table, nom, colonne, params))
+            throw;
+    }
 }
 
 // Writes the parameter's fields through the overload above, which chooses blob or text by type.
